The sky box screenshot test can mislead. It looks only at the red, green and blue faces, so a box with its yellow, magenta or cyan face missing or misplaced still passes. When the second window grab fails, the quad's pixel is worked out again from a camera that has already turned, and the test then blames the quad. When the strip image cannot be written, the test carries on regardless. We want all six faces checked against the strip, a failed grab to do no harm, and a failed strip to stop the test at once.

The strip that the test writes has six coloured faces, and the comment on the test says that the middle of the window shows the face ahead. However, `looks` holds three directions, +y, +x and -y, and `faceAhead` pairs them with faces 0, 1 and 2. The yellow face at -x and the two faces at -z and +z are written into the image and never looked at. If the box swapped magenta and cyan, or left yellow out, every check would still hold.

The frame hook has a defect of its own. It pushes a screenshot only when `screenshotWindow` returns one, but the code after that runs either way. The condition `shots.size() == 1` is meant to mean "the first shot was just taken", but it really means "exactly one shot has been taken so far". Those two differ as soon as a grab fails after the first one.

Suppose the first grab succeeds and the second returns an empty optional. After the first shot, the hook turns the camera to +x. At the second attempt `shots` still has size 1, so `quadPixel` is computed again, now through a camera looking along +x. The quad stands at `eye + Vector(-3, 10, 0)`, which is 3 units behind that camera. `pixelOf` divides by a negative w there, so a point on the left comes out on the right. With the camera's default vertical field of view of 65 degrees, the column is near 400 in a window 128 pixels wide. `EXPECT_LT(quadPixel.first, size / 2 - 10)` then fails, and the pixel lookup in the first shot goes outside the image, although the box and the quad are both fine.

The simplest cure is to leave the hook when there is no shot. The camera then stays as it is, and the same look is tried again three frames later. In the example, the second attempt changes nothing, `quadPixel` keeps the value from the +y look, and the run continues once a grab succeeds. I considered a separate flag for "quad pixel known", but the early return makes `shots.size() == 1` mean exactly what it was written to mean, with no extra state.

Retries need an end, and the limit of 2000 frames already provides it. At present the hook requests the shutdown there and then falls through, so it can still take a shot and move the camera in the same call. I make it return after the request, because nothing useful can follow. A run that ends this way has too few shots, and `ASSERT_EQ(shots.size(), looks.size())` reports it together with the printed output.

For the missing faces, I pair each direction with the face it should show, in one small struct, so that `looks` and `faceAhead` can no longer drift apart. The fourth look, along -x, is as simple as the first three. The vertical ones need care. The camera presumably keeps +z as its normal while it looks horizontally, and `Model.h` warns that a look parallel to the current normal leaves a degenerate matrix.

One way round that is to set the camera's normal to +y before looking straight down or up. I prefer to lean the two vertical looks towards +y, with the directions (0, 0.28, -0.96) and (0, 0.28, 0.96). Both are unit length, like the other four. The ray through the middle of the window meets the plane of the face at 0.28 / 0.96, about 0.29, of the box's half-size from the face's centre, so it lands well inside the face. This keeps the test to `setCameraLookAtPoint`, the one orientation call it already uses. It also raises no question of whether changing the normal disturbs the axis that the box follows.

To compare faces, I turn a pixel into the position of its face in the strip, or -1 when it matches none of the six. The tolerance of `isColor` stays at 40 per channel. Any two face colours differ by 255 in at least one channel, so a pixel can match at most one of them, and equality with the expected index is as strict as the present check. It also gives a better failure message. With magenta and cyan swapped, the present test passes, while the new one reports 5 where it expects 4 for the downward look.

The same helper sharpens the check on the quad. Today the quad's pixel only has to differ from red and from the background, so a green or cyan pixel would satisfy it. The quad is grey, so it should match no face at all, and I expect -1 there. I also look at the mirrored column, `size - 1 - quadPixel.first`, in the same row, and expect face 0. This shows that the red face does fill that part of the view where nothing covers it, so the grey pixel on the left really comes from the quad being drawn over the box.

The strip writer needs attention too. An `ASSERT_` macro inside a void function leaves only that function, so after a failed save the test goes on, builds the box from an image that is not there, and may wait for it until the frame limit. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the cause is known. In the writer itself, the failed assertion also returns before `SDL_FreeSurface`. I therefore keep the result of `SDL_SaveBMP`, free the surface, and assert afterwards with the SDL error text.

The three extra looks cost three frames each, nine in all, which is small against the limit of 2000. The colours I expect for -x, -z and +z come from the order documented above `faceColors`, the same source that the first three looks rely on. The depth-write checks, the check on the model's position and the check for GL errors keep their meaning, and they now cover the longer run.

The comment on the test describes three looks, so it has to change with the code. It should name the six directions, the lean of the vertical ones, and the fact that a failed grab is repeated with the camera unmoved. The existing parameterisation still runs the test on each GL path, so all six faces are checked on every path without further work.

@@ -44,8 +44,9 @@
         const auto& c = faceColors[static_cast<std::size_t>(f)];
         SDL_FillRect(strip, &face, SDL_MapRGBA(strip->format, c[0], c[1], c[2], 255));
     }
-    ASSERT_EQ(SDL_SaveBMP(strip, path.c_str()), 0);
+    const int saved = SDL_SaveBMP(strip, path.c_str());
     SDL_FreeSurface(strip);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
 }
 
 bool isColor(const test::Rgb& p, const std::array<std::uint8_t, 3>& c)
@@ -56,20 +57,39 @@
     return true;
 }
 
+// The face whose colour a pixel of the shot has, as its place in the strip; -1 when it has none of
+// the six.
+int faceShownAt(const test::Screenshot& shot, int x, int y)
+{
+    const test::Rgb pixel = shot.at(x, y);
+    for (std::size_t f = 0; f < faceColors.size(); ++f)
+        if (isColor(pixel, faceColors[f]))
+            return static_cast<int>(f);
+    return -1;
+}
+
+// A direction to look in from inside the box, and the place in the strip of the face seen there.
+struct FaceLook
+{
+    Vector direction;
+    int face;
+};
+
 class SkyBoxView : public test::ScreenshotView
 {
 protected:
     SkyBoxView() : ScreenshotView(128) {}
 };
 
-// The camera stands at (3, -4, 2) and looks along +y, then along +x, then along -y: each time the
-// middle of the window shows the face ahead in its colour, the box having moved with the camera. A
-// grey quad 10 ahead and to the left is drawn over the box, which writes no depth; depth writes are on
-// again after every frame.
+// The camera stands at (3, -4, 2) and looks at each face in the order of the strip: along +y, +x, -y
+// and -x, then down and up, both leaning towards +y. Each time the middle of the window shows the face
+// ahead in its colour, the box having moved with the camera. A window grab that fails is tried again
+// with the camera left as it is. A grey quad, 10 ahead and to the left in the first look, is drawn over
+// the box, which writes no depth; depth writes are on again after every frame.
 TEST_P(SkyBoxView, TheBoxSurroundsTheCameraBehindTheSceneAndLeavesDepthWritesOn)
 {
     testing::ScratchDirectory scratch("kelm_sky_box");
-    writeStrip(scratch.path("strip.bmp"));
+    ASSERT_NO_FATAL_FAILURE(writeStrip(scratch.path("strip.bmp")));
     Camera* cam = &camera();
     const Vector eye(3, -4, 2);
     cam->setPosition(eye);
@@ -84,7 +104,16 @@
     view->getWorldContainer()->push_back(box);
     view->getWorldContainer()->push_back(quad);
 
-    const std::vector<Vector> looks = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}};
+    // All of unit length. The last two lean, so that neither is parallel to the normal the camera has
+    // when it turns there.
+    const std::vector<FaceLook> looks = {
+        {{0, 1, 0}, 0},
+        {{1, 0, 0}, 1},
+        {{0, -1, 0}, 2},
+        {{-1, 0, 0}, 3},
+        {{0, 0.28f, -0.96f}, 4},
+        {{0, 0.28f, 0.96f}, 5},
+    };
     std::vector<test::Screenshot> shots;
     std::vector<GLboolean> depthWrites;
     std::pair<int, int> quadPixel;
@@ -97,17 +126,24 @@
         depthWrites.push_back(writes);
         if (firstShot == 0 && stripLoaded())
             firstShot = v.frames + 3;
+        // Ends the wait for the strip, and the retries of a grab that keeps failing.
         if (v.frames > 2000)
+        {
             v.kelmShutdownEngine();
+            return;
+        }
         if (firstShot == 0 || v.frames < firstShot || (v.frames - firstShot) % 3 != 0)
             return;
-        if (std::optional<test::Screenshot> shot = test::screenshotWindow(ManagerWindowing::getWindow()))
-            shots.push_back(std::move(*shot));
+        std::optional<test::Screenshot> shot = test::screenshotWindow(ManagerWindowing::getWindow());
+        if (!shot)
+            return;
+        shots.push_back(std::move(*shot));
+        // The camera still has the first look here.
         if (shots.size() == 1)
             quadPixel = test::pixelOf(*cam, eye + Vector(-3, 10, 0), size, size);
         const std::size_t next = shots.size();
         if (next < looks.size())
-            cam->setCameraLookAtPoint(eye + looks[next]);
+            cam->setCameraLookAtPoint(eye + looks[next].direction);
         else
             v.kelmShutdownEngine();
     };
@@ -116,15 +152,16 @@
 
     // The model stands where the camera does.
     test::expectNear(box->getModel()->getPosition(), eye);
-    const std::size_t faceAhead[] = {0, 1, 2};
     for (std::size_t i = 0; i < shots.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(isColor(shots[i].at(size / 2, size / 2), faceColors[faceAhead[i]]));
-    }
-    // Seen along +y the quad lies left of the middle, over the red face.
+        EXPECT_EQ(faceShownAt(shots[i], size / 2, size / 2), looks[i].face);
+    }
+    // Seen along +y the quad lies left of the middle, over the red face; as far to the right of the
+    // middle the red face is uncovered.
     EXPECT_LT(quadPixel.first, size / 2 - 10);
-    EXPECT_FALSE(isColor(shots[0].at(quadPixel.first, quadPixel.second), faceColors[0]));
+    EXPECT_EQ(faceShownAt(shots[0], quadPixel.first, quadPixel.second), -1);
+    EXPECT_EQ(faceShownAt(shots[0], size - 1 - quadPixel.first, quadPixel.second), 0);
     EXPECT_FALSE(test::isBackground(shots[0].at(quadPixel.first, quadPixel.second)));
     for (const GLboolean writes : depthWrites)
         EXPECT_EQ(writes, GL_TRUE);
